The reading box can change colour in the middle of a character that takes several code units, such as a rare Chinese character or a letter with a combining mark. Paint such a character in one colour, so that it stays readable when a coloured stretch ends inside it.

The loop that builds the format ranges compares mask entries one code unit at a time and ends a range wherever two neighbours differ. A character outside the Basic Multilingual Plane takes two code units, and a letter with a combining mark takes at least two. If the mask changes value inside such a character, one range ends in its middle and the next begins there. The text layout then probably shapes the two parts separately, which can turn a surrogate pair into two missing-glyph boxes. Callers do choose such positions by number: the reading window calls setBlack(k, h, n - h), and h is probably computed without regard to character boundaries.

I advance j with a QTextBoundaryFinder in Grapheme mode instead of by one. It starts at the beginning of the row and moves only when j moves, so j is always the start of a character or the end of the row. A check for surrogates alone would be shorter, but it would leave combining marks separated from their letters. Rounding the range in setBlack would change the stored mask, and a test compares the size of blackText with an expected length. I therefore keep the correction in the painting.

The character takes the colour of its first code unit. If a row is coloured in two adjoining stretches that meet inside a character, that character belongs to the first stretch and not to both. Take a row of four code units with a surrogate pair at 1-3 and the mask false, false, true, true. The present loop gives ranges 0-2 and 2-4, which cuts the pair, while the new one gives 0-3 and 3-4. For four ordinary characters with the same mask, both give 0-2 and 2-4.

A row that consists of one surrogate pair with only its first unit black becomes a single black range over 0-2. A test should render a row with the boundary inside a pair and expect the same picture as with the whole pair in the colour of its first unit. A second case should do the same for a letter with a combining mark. blackText probably still counts single code units, so such a test has to look at the pixels.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 ReadingBox::ReadingBox(QWidget *parent) : QWidget(parent)
@@ -148,11 +149,17 @@
         QList<QTextLayout::FormatRange> ranges;
         const QVector<bool> &mask = m_black.at(r);
         // Equal neighbours merge into one format range: mask false, false, true, true gives a
-        // faded range over 0-2 and a black range over 2-4.
+        // faded range over 0-2 and a black range over 2-4. A character of several code units (a
+        // surrogate pair, a letter with its combining marks) is never cut by a range: it is painted
+        // whole, in the colour of its first code unit. With a pair at 1-3, the mask false, false,
+        // true, true gives a faded range over 0-3 and a black range over 3-4.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
         for (int i = 0; i < mask.size();) {
+            // The finder always stands at j, which is the start of a character or the end of the
+            // row, so mask.at(j) belongs to the first code unit of a character.
             int j = i;
             while (j < mask.size() && mask.at(j) == mask.at(i))
-                ++j;
+                j = int(characters.toNextBoundary());
             QTextLayout::FormatRange fr;
             fr.start = i;
             fr.length = j - i;
